When an update server holds its files only under their plain names, the download step still asks for every file by its MD5 name first, through both the downloader and the system download, before it tries the name that works. On a long list that means two wasted requests and two extra start-download events per file. Once a server has given a good file by its plain name, the next files should be asked of it by that name first. A wrong copy found that way must not fail a file that the MD5 name can still deliver.

The download step knows three ways to get a file from a server. It calls `DownloadFile` with `md5_url`, then `SystemDownload` with the same `md5_url`, then `DownloadFile` with the plain `url`. Each way runs only while `bytes` is still empty, and the order is fixed. The way that brought the previous file does not influence the order for the next one, so a server that carries only plain names is asked two useless questions for each file it has to fetch.

The cost is easy to count. Take 200 files on an HTTP server that has only plain names. Under the present lines each file makes two requests that fail and a third that succeeds, so the list takes 600 requests and reports `kEventLauncherStartDownload` 600 times. If the server is slow to refuse an unknown name, those failed requests also use up the step's budget, because `bounds()` cuts each fetch at `budget_end()`.

What I want is for the step to remember, per server, whether the last good file came by its plain name. With that, the first of the 200 files still takes three requests, and each of the other 199 takes one, which makes 202 requests. The number of start-download events falls in the same way, because the event is still reported once before each way that is tried. That is a visible change in the telemetry, and it is the right one.

The MD5 name stays the default for a good reason. It names the content, so an old copy under the same name is unlikely, whereas a plain name can probably return an earlier release from a cache. I therefore do not put the plain name first for everyone. A server has to earn that order with a file that passed its digest check, and a file that arrives by the MD5 name or by the system download takes the order back to the default.

I also considered remembering whichever of the three ways worked and moving it to the front. That goes wrong for the system download. It has no progress callback in use and does not ask whether to stop, and its success is recorded as `bytes = 0`, so its speed comes out as 0. Putting it first would leave the dialog's bar still for whole files. Two fixed orders are enough: MD5 name, system download, plain name, or else plain name, MD5 name, system download.

The risky case is a mixed server. Suppose file A exists only under its plain name, while file B exists under both names and its plain copy is out of date. Today B arrives by its MD5 name and passes. If I only swapped the order, B would arrive as the old copy, fail the check and be reported with `WM_FILE_MD5_FAILED`, although the right bytes were one request away. A saving of requests must not turn a good file into a failed one.

So a copy fetched by a plain name that was tried first is checked straight away, inside the loop over the ways. If it does not pass, the server loses its plain-name order and the loop goes on to the MD5 name and the system download. For B this means one unneeded body and then the right file, followed by `WM_FILE_MD5_OK` as today. The dialog is sent no `WM_FILE_MD5_FAILED` for the discarded copy, because the file has not failed at that point.

If no other way brings the file either, the wrong copy still has to be reported as what it is. I keep its byte count in `wrong_copy` and put it back into `bytes` after the loop. The file then reaches the ordinary check, fails there, and takes the branch that sends `WM_FILE_MD5_FAILED` and removes the local copy. Without this it would fall into the `!bytes` branch and be reported as a download error, which is not what happens for such a file now.

The budget needs a little care too. The line `if (bytes) last_progress = Clock::now();` runs only after all ways are done. A large wrong copy could use most of the budget and leave the MD5 name a few seconds for the same amount of data. A file that was fetched whole counts as progress even when its check fails later, so I set `last_progress` at the moment the wrong copy is set aside. The next call of `bounds()` then starts from a fresh budget.

The rest of the handling of each way carries over into the loop. The system download of an `ftp://` URL still does not count in `ended`, because that way is not really tried. A write error that means a full or read-only disk still ends the attempts before the next way, and the line after the loop still returns through `disk_failed`. A file that is already there has `bytes` set to 1, and a base that is skipped takes no way at all, so the loop does not start for either of them.

The memory has to belong to a server and not to a try. In the domain form `j` selects the base, so `j` is the right index. In the single-server form the further tries go to the same `update_url`, so they share entry 0. Otherwise a server that proved itself at the first try would be a stranger at the second. `plain_first` sits beside `base_refused` and lives for one run of the step, which fits, since a server's content can change between updates.

The check now has two callers, so the header comparison and `CheckFileMd5` move into one lambda, `copy_passes`. It keeps the order of the two tests: a packed header that names another size is refused before the digest check takes memory for it. The flag `checked` prevents a plain copy that has already passed from being hashed a second time, which matters for large files. Copies that come in the default order are checked once, after the loop, as they are now.

The public functions do not change. The list, self-update and version steps call `DownloadFile` and `SystemDownload` directly, and they keep their signatures and their behaviour, because the order is decided only where the update's files are fetched. The comment at the head of the file describes the fixed sequence, so it has to mention the exception.

A test should serve two files under plain names only and expect the second to be asked for once, by its plain name. A second test should add a file with a wrong plain copy and a right MD5 copy, and expect it to pass without a `WM_FILE_MD5_FAILED` record. A third should leave the wrong plain copy as the only one and expect that record. It is also worth checking that in the domain form one base's order does not carry over to another.

@@ -1,7 +1,8 @@
 // Downloading: one URL through the FTP client or the HTTP downloader
 // (DownloadFile), and the update's files, each by its MD5 name,
-// by the system download and by its plain name in turn, checked against its
-// digest and reported to the dialog file by file.
+// by the system download and by its plain name in turn (the plain name first
+// while the server's last good file came by it), checked against its digest
+// and reported to the dialog file by file.
 //
 // Errors: a fetch that fails gives no byte count ("DOWNLOADED_ERROR" with the
 // progress flag). Files still failed after the passes end the step with
@@ -10,6 +11,7 @@
 #include "launcher/update_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +116,17 @@
   std::filesystem::remove(NativePath(path), ec);
 }
 
+// The ways a file is asked of a server: the downloader by the file's MD5
+// name, the system download by the same name, the downloader by its plain name.
+enum class FetchWay { md5_name, system_download, plain_name };
+
+// The orders the ways are taken in. The MD5 name names the content, so it
+// leads until a server has given a good file by its plain name. The system
+// download never leads: it reports no progress and hears no stop.
+using FetchOrder = std::array<FetchWay, 3>;
+constexpr FetchOrder kMd5NameFirst{FetchWay::md5_name, FetchWay::system_download, FetchWay::plain_name};
+constexpr FetchOrder kPlainNameFirst{FetchWay::plain_name, FetchWay::md5_name, FetchWay::system_download};
+
 // Whether the packed file's header names `listed` unpacked bytes (any header
 // when the list gives no size); a file too short for its header does not.
 bool packed_header_matches(const _tstringA& path, std::int32_t listed) {
@@ -146,6 +159,9 @@
   // the bases whose fetches did).
   bool any_given_up = false;
   std::vector<bool> base_refused(3, false);
+  // The servers whose last good file came by its plain name: one for each base
+  // in the domain form, the first alone in the single-server form.
+  std::vector<bool> plain_first(3, false);
   const auto fail_step = [&] {
     if (domain_form) {
       ReportEvent(kEventLauncherUpdateErr);
@@ -223,22 +239,47 @@
               .until(budget_end());
         };
         const bool base_skipped = domain_form && base_refused[static_cast<std::size_t>(j)];
+        // A packed header that names another size than the list is refused
+        // before its check takes memory for it.
+        const auto copy_passes = [&] {
+          return (gz == std::string::npos || packed_header_matches(local, e.Size)) && CheckFileMd5(local, e.MD5);
+        };
+        const std::size_t server = domain_form ? static_cast<std::size_t>(j) : 0;
+        std::optional<FetchWay> came_by;
+        bool checked = false;
         if (!bytes && !base_skipped) {
-          ReportEvent(kEventLauncherStartDownload);
-          bytes = DownloadFile(md5_url, "", "", "", local, true, bounds());
-          ended(bytes.has_value());
-        }
-        if (!bytes && !base_skipped && !IsDiskUnwritable(static_cast<std::uint32_t>(write_errno))) {
-          ReportEvent(kEventLauncherStartDownload);
-          // The system download takes no ftp:// URL: that way was not tried.
-          const bool ok = SystemDownload(md5_url, local, bounds());
-          if (!md5_url.starts_with("ftp://")) ended(ok);
-          if (ok) bytes = 0;
-        }
-        if (!bytes && !base_skipped && !IsDiskUnwritable(static_cast<std::uint32_t>(write_errno))) {
-          ReportEvent(kEventLauncherStartDownload);
-          bytes = DownloadFile(url, "", "", "", local, true, bounds());
-          ended(bytes.has_value());
+          const bool plain_leads = plain_first[server];
+          std::optional<std::uint32_t> wrong_copy;
+          for (const FetchWay way : plain_leads ? kPlainNameFirst : kMd5NameFirst) {
+            ReportEvent(kEventLauncherStartDownload);
+            if (way == FetchWay::system_download) {
+              // The system download takes no ftp:// URL: that way was not tried.
+              const bool ok = SystemDownload(md5_url, local, bounds());
+              if (!md5_url.starts_with("ftp://")) ended(ok);
+              if (ok) bytes = 0;
+            } else {
+              bytes = DownloadFile(way == FetchWay::plain_name ? url : md5_url, "", "", "", local, true, bounds());
+              ended(bytes.has_value());
+            }
+            if (bytes && plain_leads && way == FetchWay::plain_name) {
+              checked = copy_passes();
+              if (!checked) {
+                // Another copy than the listed one: the MD5 name may still
+                // give the right one, with the budget of a file fetched whole.
+                plain_first[server] = false;
+                last_progress = Clock::now();
+                wrong_copy = bytes;
+                bytes.reset();
+              }
+            }
+            if (bytes) {
+              came_by = way;
+              break;
+            }
+            if (IsDiskUnwritable(static_cast<std::uint32_t>(write_errno))) break;
+          }
+          // With no other copy the wrong one fails its check below.
+          if (!bytes) bytes = wrong_copy;
         }
         if (IsDiskUnwritable(static_cast<std::uint32_t>(write_errno))) return disk_failed(write_errno);
         if (bytes) last_progress = Clock::now();
@@ -267,10 +308,7 @@
         const auto ms = std::max<long long>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
         const auto speed = static_cast<std::uint32_t>(*bytes / static_cast<unsigned long long>(ms));
-        // A packed header that names another size than the list is refused
-        // before its check takes memory for it.
-        const bool header_ok = gz == std::string::npos || packed_header_matches(local, e.Size);
-        if (!header_ok || !CheckFileMd5(local, e.MD5)) {
+        if (!checked && !copy_passes()) {
           send_record(WM_FILE_MD5_FAILED, name, i, count, 0, 1, 0);
           // Kept, the bad copy would be taken as fetched at every later try.
           remove_file(local);
@@ -283,6 +321,8 @@
           break;
         }
         last_progress = Clock::now();
+        // A file found in place came by no way and tells nothing of the server.
+        if (came_by) plain_first[server] = *came_by == FetchWay::plain_name;
         send_record(WM_FILE_MD5_OK, name, i, count, 0, 1, 0);
         if (compressed && check != local) {
           remove_file(check);
